The value tests lean towards good input and leave many malformed or out-of-range values untried. Missing are amounts that are negative infinity or NaN, number texts made of a bare sign or point, reals near the largest double, impossible calendar dates and ill-formed UTF-8. The check that a refused day writes nothing looks at a single character of the buffer, so a partial write further along would pass. Please cover these cases with the results the helpers already document, so that a regression in how bad input is refused or wrapped shows up here. The helpers' behaviour must stay as it is.

The helpers under test take values from settings, case files and databases, so bad input is ordinary for them. Their headers state a result for most of it: 0 for a text that is not a number, nullopt for a date that does not exist, a sequence length of 0 where no UTF-8 character starts. The need here is for the tests to hold the helpers to those statements, because a contract that is only written in a comment can be broken without anyone noticing.

The clearest weakness is the WriteIso check. The buffer is declared as `char untouched[core::date::kIsoSize] = {'x'}`, which puts a mark in the first character and zeros in the other nine. After two refused calls the test looks at `untouched[0]` alone. The header promises that WriteIso writes nothing when it returns false, and the test confirms that for one byte out of ten.

Take a WriteIso that fills the text from the right and notices the year only when it gets there. For day 3652060, which is 01.01.10000, it would put "-01-01" into the last six positions and then return false. Under the present lines `untouched[0]` is still 'x', so the test passes. With a buffer of eleven marks compared as a whole, the string would read "xxxx-01-01x" instead of "xxxxxxxxxxx", and the test fails as it should.

I make the buffer a `std::string` of `kIsoSize + 1` marks, because the extra character serves the accepted days too. The header says that ten bytes are written and no NUL. Writing day 3652059 must therefore give "9999-12-31x", with the last mark surviving. A terminating NUL would replace that mark, which an exact ten-byte array could only reveal as a write out of bounds. The refused days are 3652060, `kMax`, 0, -1 and `kMin`, and the same loop asks ToIso for nullopt, since both functions share the range of years 1 to 9999.

For FromIso, the inline code in the header lets me work out each result. It subtracts '0' from a character as an unsigned value and refuses anything above 9. The characters next to the digits in ASCII are '/' and ':'. The first wraps round to a huge number and the second gives 10, so both are refused. A comparison that is off by one would let one of them through, which makes them better probes than an arbitrary letter. A blank in place of a digit, a blank before or after the date, and a two-byte letter that keeps the length at ten complete that group.

The other FromIso group concerns the calendar: month 0, day 0, day 32, a 31st of April, a 30th of February, and leap days in 1900 and 2100. For "1900-02-29" the year divides by 4 and by 100 but not by 400, so `leap` is false, February has 28 days and the result is nullopt. The matching good case is "2000-02-29". The 1999 years before it hold 730119 days, and 31 + 29 more give 730179. Having both sides means that a rule which refuses all century years fails as well.

ToDayNumber also promises nullopt for a date that does not exist, yet the check at the end of the day-number test gives it only parts that FromDayNumber has just produced. Those parts always form a real date, so the refusal is never reached there. I add a list of impossible dates, and I include leap days in the years -1 and -100, because this calendar continues below year 1 and a remainder of a negative year is an easy thing to get wrong.

The leap years 2024, 2000, 0, -4 and -400 get the opposite check: DaysInMonth gives 29, and 29 February converts to a day number and back. Year 0 gets a fixed value as well. The table just above says that day -365 is 1 January of year 0, so 29 February lies 59 days later, at -306. I leave out DaysInMonth with a month outside 1 to 12, since its header states no result for that.

TextToLong accepts blanks, an optional sign, digits and optionally a point with more digits, and everything else is 0. The present rows try "1." and ".5", but not a sign or a point alone, two points in a row, something after the fraction, or a tab or line feed behind the number. Each of these meets a different step of a parser. I also add texts beyond 64 bits. "18446744073709551617" is 2^64 + 1 and wraps to 1, and "-99999999999999999999" must give -1661992959, the negative of the row for the positive text. That positive row stays at the end of the table, because the position of a row in a table may be mentioned by a comment nearby.

For TruncToLong the present table has 1e20 but not its negative, and nothing near the top of the range. The largest double is a whole multiple of 2^32, so its wrapped value is 0, and the same holds for its negative. A conversion that casts through a 64-bit integer would have undefined behaviour there. The row -2147483648.9 checks that the fraction is dropped before the wrap: it must give `kMin`, whereas rounding first would give -2147483649 and wrap to `kMax`.

IsPostable is tried with NaN and positive infinity, but negative infinity, negative zero and a tiny negative amount are missing from its checks. All three must be refused, because the rule is finite and greater than 0. On the accepting side I add 5e-324 and the largest double, so that the two ends of the allowed range are fixed and not merely approached by 1e-300.

Amounts that are not finite get a test of their own. NaN does not equal itself, so it cannot go through any comparison that reads a text back and expects the same value. The new table also covers two renderings with special results: JsonAmount gives null, and RenderLoggedTotal gives "past 1.8e308" or "past -1.8e308". The largest double is the counterpart, since it is still finite and must be printed in full. I do not check RenderLoggedTotal with NaN, as its description speaks of totals past the range and says nothing clear about NaN.

For text, Utf8SequenceLength names the forms it refuses: a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF and a cut end. I place each refused form next to the nearest accepted one, for example U+D7FF and U+E000 around the surrogates. Every row is tried alone and again between ten digits and a letter, because a cut sequence then runs into an ordinary character instead of the end of the text. IsUtf8 must agree with the length in both positions. I do not check Length or Cut on ill-formed text, because their descriptions define no result for it.

I considered generating bad inputs at random, but the expected results would then need a second implementation of every rule. Fixed tables suit this kind of test better, since a failing row names the value and a reader can verify it by hand. The expected values follow from the headers or from simple arithmetic, so the helpers should satisfy them as they stand. If one of them does not, that is a defect in the helper and not a reason to change the row.

@@ -112,6 +112,33 @@
   }
 }
 
+// NaN equals nothing, itself included, so it cannot pass a comparison that reads the text back.
+// What is not finite gets checks of its own here.
+TEST(Values, AmountsThatAreNotFinite) {
+  struct Row {
+    double value;
+    std::string cents, logged;
+  };
+  const Row rows[] = {
+      {kInf, "inf", "past 1.8e308"},
+      {-kInf, "-inf", "past -1.8e308"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(app::RenderCents(r.value), r.cents);
+    EXPECT_EQ(app::RenderGroupedCents(r.value), r.cents);
+    EXPECT_EQ(app::RenderLoggedTotal(r.value), r.logged);
+    EXPECT_EQ(app::JsonAmount(r.value), "null") << r.cents;
+  }
+  EXPECT_EQ(app::RenderCents(kNaN), "nan");
+  EXPECT_EQ(app::RenderGroupedCents(kNaN), "nan");
+  EXPECT_EQ(app::JsonAmount(kNaN), "null");
+  // The largest double is still an amount and is printed in full.
+  for (double v : {1.7976931348623157e308, -1.7976931348623157e308}) {
+    EXPECT_EQ(app::JsonAmount(v), app::RenderAmount(v));
+    EXPECT_EQ(app::RenderLoggedTotal(v), app::RenderCents(v));
+  }
+}
+
 TEST(Values, TextToWholeNumber) {
   struct Row {
     const char* text;
@@ -128,6 +155,13 @@
       {"1.", 0},         {".5", 0},        {"-.5", 0},         {"abc", 0},
       {"1a", 0},         {"1 2", 0},       {"- 1", 0},         {"+-1", 0},
       {"1e3", 0},        {"0x10", 0},      {"1.5.5", 0},       {"\t1", 0},
+      {"+", 0},          {"-", 0},         {".", 0},           {"-.", 0},
+      {"1..5", 0},       {"1.5a", 0},      {"1. 5", 0},        {"7-", 0},
+      {"1\t", 0},        {"1\n", 0},       {"1,5", 0},         {"inf", 0},
+      {"  -7  ", -7},    {"0000000000000000000000042", 42},    {"2147483647.99", kMax},
+      {"-2147483648", kMin},               {"-4294967297", -1},
+      {"18446744073709551616", 0},         {"18446744073709551617", 1},  // 2^64 and one more
+      {"-99999999999999999999", -1661992959},
       {"2147483647", kMax},                {"2147483648", kMin},
       {"4294967296", 0}, {"4294967297", 1}, {"-2147483649", kMax},
       {"99999999999999999999", 1661992959},
@@ -148,6 +182,10 @@
       {1.9, 1},          {-1.9, -1},           {-0.0, 0},           {2147483647.9, kMax},
       {2147483648.0, kMin}, {4294967297.5, 1}, {-2147483649.0, kMax}, {1e20, 1661992960},
       {kNaN, 0},         {kInf, 0},            {-kInf, 0},
+      {-0.9, 0},         {5e-324, 0},          {-2147483648.9, kMin}, {4294967295.0, -1},
+      {-4294967296.0, 0}, {9007199254740991.0, -1}, {-1e20, -1661992960},
+      // The largest double is a multiple of 2^32, so nothing is left of it.
+      {1.7976931348623157e308, 0}, {-1.7976931348623157e308, 0},
   };
   for (const Row& r : rows) EXPECT_EQ(core::num::TruncToLong(r.value), r.whole) << r.value;
 
@@ -172,7 +210,13 @@
   EXPECT_FALSE(core::num::IsPostable(-1));
   EXPECT_FALSE(core::num::IsPostable(kNaN));
   EXPECT_FALSE(core::num::IsPostable(kInf));
+  EXPECT_FALSE(core::num::IsPostable(-kInf));
+  EXPECT_FALSE(core::num::IsPostable(-0.0));
+  EXPECT_FALSE(core::num::IsPostable(-1e-300));
   EXPECT_TRUE(core::num::IsPostable(1e-300));
+  // The smallest and the largest double above zero.
+  EXPECT_TRUE(core::num::IsPostable(5e-324));
+  EXPECT_TRUE(core::num::IsPostable(1.7976931348623157e308));
 }
 
 TEST(Values, DayNumbers) {
@@ -203,15 +247,35 @@
                           "2026/01/05", "", "+026-01-05"}) {
     EXPECT_EQ(core::date::FromIso(bad), std::nullopt) << bad;
   }
+  // Well-formed texts of days the calendar does not have: month 0, day 0, days past the end of
+  // the month, and leap days in century years that 400 does not divide.
+  for (const char* bad : {"2026-00-10", "2026-01-00", "2026-01-32", "2026-04-31", "2024-02-30",
+                          "1900-02-29", "2100-02-29"}) {
+    EXPECT_EQ(core::date::FromIso(bad), std::nullopt) << bad;
+  }
+  EXPECT_EQ(core::date::FromIso("2000-02-29"), 730179);
+  EXPECT_EQ(core::date::FromIso("9999-12-31"), 3652059);
+  // '/' and ':' are the neighbours of the digits in ASCII. Blanks are not trimmed, and the last
+  // text has ten bytes only because its letter takes two.
+  for (const char* bad : {"202/-01-05", "2026-:1-05", "2026-01-0/", "2026-01-0:", "2026-01- 5",
+                          " 2026-01-05", "2026-01-05 ", "2026-01-ñ"}) {
+    EXPECT_EQ(core::date::FromIso(bad), std::nullopt) << bad;
+  }
   EXPECT_EQ(core::date::ToIso(739621), "2026-01-05");
   EXPECT_EQ(core::date::ToIso(3652060), std::nullopt);
   EXPECT_EQ(core::date::ToIso(0), std::nullopt);
-  // Only the first character is set to a mark; finding it unchanged shows that a refused day did
-  // not start writing.
-  char untouched[core::date::kIsoSize] = {'x'};
-  EXPECT_FALSE(core::date::WriteIso(3652060, untouched));
-  EXPECT_FALSE(core::date::WriteIso(-1, untouched));
-  EXPECT_EQ(untouched[0], 'x');
+  // The buffer is one character longer than the text and full of marks. A refused day leaves all
+  // of them; an accepted one leaves the mark behind the text, as no NUL is written.
+  const std::string marks(core::date::kIsoSize + 1, 'x');
+  std::string out = marks;
+  for (std::int64_t day : {std::int64_t{3652060}, std::int64_t{kMax}, std::int64_t{0},
+                           std::int64_t{-1}, std::int64_t{kMin}}) {
+    EXPECT_EQ(core::date::ToIso(day), std::nullopt) << day;
+    EXPECT_FALSE(core::date::WriteIso(day, out.data())) << day;
+    EXPECT_EQ(out, marks) << day;
+  }
+  EXPECT_TRUE(core::date::WriteIso(3652059, out.data()));
+  EXPECT_EQ(out, "9999-12-31x");
 
   // Every day of years 1 to 9999, and far past them, in both forms as printf writes their
   // calendar parts with leading zeros.
@@ -254,6 +318,27 @@
     // The conversion must also be reversible below day 1.
     EXPECT_EQ(core::date::ToDayNumber(c.year, c.month, c.day), p.day);
   }
+
+  // A date that does not exist has no day number, in the years below 1 as well.
+  using core::date::Civil;
+  for (const Civil& c : {Civil{2026, 0, 1}, Civil{2026, 13, 1}, Civil{2026, 1, 0},
+                         Civil{2026, 1, 32}, Civil{2026, 4, 31}, Civil{2024, 2, 30},
+                         Civil{2026, 2, 29}, Civil{1900, 2, 29}, Civil{-1, 2, 29},
+                         Civil{-100, 2, 29}}) {
+    EXPECT_EQ(core::date::ToDayNumber(c.year, c.month, c.day), std::nullopt)
+        << c.year << '-' << c.month << '-' << c.day;
+  }
+  // The leap days that do exist convert and come back.
+  for (std::int64_t year : {2024, 2000, 0, -4, -400}) {
+    EXPECT_EQ(core::date::DaysInMonth(year, 2), 29U) << year;
+    const auto day = core::date::ToDayNumber(year, 2, 29);
+    ASSERT_TRUE(day.has_value()) << year;
+    const Civil c = core::date::FromDayNumber(*day);
+    EXPECT_EQ(c.year, year);
+    EXPECT_EQ(c.month, 2U) << year;
+    EXPECT_EQ(c.day, 29U) << year;
+  }
+  EXPECT_EQ(core::date::ToDayNumber(0, 2, 29), -306);  // 59 days after day -365
 }
 
 TEST(Values, TextsCountCodePoints) {
@@ -282,6 +367,42 @@
   std::string line = core::text::FixedWidth(wide, 1500);
   EXPECT_EQ(core::text::Length(line), 1500U);
   EXPECT_EQ(line.size(), 750U * 2 + 750U * 3);  // 750 of each, no character split
+}
+
+TEST(Values, TextsThatAreNotUtf8) {
+  struct Row {
+    const char* what;
+    const char* bytes;
+    std::size_t length;  // of the sequence; 0 when it is ill-formed
+  };
+  // Each ill-formed sequence stands near the closest well-formed one.
+  const Row rows[] = {
+      {"U+0080", "\xC2\x80", 2},
+      {"U+0800", "\xE0\xA0\x80", 3},
+      {"U+D7FF", "\xED\x9F\xBF", 3},
+      {"U+E000", "\xEE\x80\x80", 3},
+      {"U+10000", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"stray continuation byte", "\x80", 0},
+      {"overlong in two bytes", "\xC1\xBF", 0},
+      {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"no lead byte", "\xFF", 0},
+      {"cut after one of two", "\xC3", 0},
+      {"cut after two of three", "\xE2\x82", 0},
+      {"cut after three of four", "\xF0\x9F\x98", 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(core::text::Utf8SequenceLength(r.bytes, 0), r.length) << r.what;
+    EXPECT_EQ(core::text::IsUtf8(r.bytes), r.length != 0) << r.what;
+    // Inside a text a cut sequence runs into the next character instead of the end.
+    const std::string inside = "0123456789" + std::string(r.bytes) + "z";
+    EXPECT_EQ(core::text::Utf8SequenceLength(inside, 10), r.length) << r.what;
+    EXPECT_EQ(core::text::IsUtf8(inside), r.length != 0) << r.what;
+  }
 }
 
 TEST(Values, BlanksAndComparisons) {
